SparkplugPublisher sends all live changes of one pass in a single DDATA, however many or large they are, while history is already split into bounded messages. Split large passes at the same limits, so that a busy device does not produce outsized data messages.

In `changes()`, every sample of a known metric goes into one `wire::Payload`, and that payload becomes one DDATA. The function checks only for an empty payload, so a pass in which most metrics of a large device change gives a message whose size depends on the device alone. The constants `kMostSamplesOfMessage` (500) and `kMostBytesOfMessage` (256 KiB) already exist, but their comment ties them to history.

I apply these two constants to live changes instead of introducing separate ones, because the burden on broker and consumer is the same for both. `changes()` already returns a `QVector<Message>`, and the `Publisher` contract has the results published in order on one connection, so callers need no change. The alternative is to have the caller cut the samples into groups, but the caller does not know their encoded sizes. Splitting after `inOrderOfTime()` keeps the metrics in time order across the messages as well as within them. The price is that a consumer sees a very large pass in several parts; all parts carry the same payload timestamp.

With 1200 small samples of known metrics, the present code gives one message with 1200 metrics, and the new code gives three with 500, 500 and 200. With three samples of about 200 KiB each, the present code gives one message of about 600 KiB. The new code sends the first two together, because the size is checked after a sample is added, and the third follows alone. The byte limit is therefore the point at which a message is closed, not a strict maximum, and the comment on the constants should say so. An ordinary pass of three small samples still gives one message.

A test should pin down the 1200 case, including consecutive `seq` values and time order across the messages. It should also check that exactly 500 samples give one message with no empty one behind it, and that samples of unknown metrics alone still give no message.

@@ -17,7 +17,8 @@
 namespace plc::gateway {
 namespace {
 
-/// What a message of history holds at most; a sample that is larger goes alone.
+/// A message of changes or of history is closed once it has reached one of these. The sample that
+/// reaches the bytes is still part of it.
 constexpr int kMostSamplesOfMessage = 500;
 // This bound is summed from the encoded size of each metric, not of the whole payload.
 constexpr std::size_t kMostBytesOfMessage = std::size_t(256) * 1024;
@@ -201,13 +202,23 @@
     if (!device)
         return {};
     wire::Payload payload = payloadAt(time);
+    QVector<Message> messages;
+    std::size_t size = 0;
+    // Sorted before it is split, so the order of times holds across the messages, too.
     for (const Sample& sample : inOrderOfTime(samples)) {
-        if (device->hasMetric(sample.metric))
-            addSample(*device, sample, &payload);
+        if (!device->hasMetric(sample.metric))
+            continue;
+        addSample(*device, sample, &payload);
+        size += payload.metrics(payload.metrics_size() - 1).ByteSizeLong();
+        if (payload.metrics_size() < kMostSamplesOfMessage && size < kMostBytesOfMessage)
+            continue;
+        messages.append(data(*device, &payload));
+        payload = payloadAt(time);
+        size = 0;
     }
-    if (payload.metrics_size() == 0)
-        return {};
-    return {data(*device, &payload)};
+    if (payload.metrics_size() > 0)
+        messages.append(data(*device, &payload));
+    return messages;
 }
 
 QVector<Message> SparkplugPublisher::history(int number, const QVector<Sample>& samples,
